Trimming transparent frames loses more than the picture step should. When a wholly transparent frame is merged into the one before it, its comments, plain text and unknown application data vanish with it, even if the caller did not ask for redundant data to be dropped. With opTrimTransparent chosen and opDropRedundant left out, the merged frame's extensions other than its control blocks should survive on a neighbouring frame, in stream order. A frame with an extension that cannot be carried over should stay. With opDropRedundant chosen, results should be as they are today.

MergeIntoPrevious adds the time of frame b to frame b - 1, copies any TGIFAppExtNSLoop of frame b to the following frame, and then calls frames.DeleteAt(b). The copying loop tests for that one class, so whatever else stands in the frame's extension list is destroyed along with the frame. A comment, a plain text block or a TGIFUnknownAppExtension therefore disappears without any warning.

That would be fine if the caller had asked for it. IsDroppedKind names these three kinds as the ones that dropping redundant data removes, and that is the business of opDropRedundant. A caller who passes only opTrimTransparent wants smaller frames and has said nothing about comments. Whether a comment survives today depends on whether its frame happens to be wholly transparent, which is hard to explain to anybody who stores copyright text or tool data there.

Take three frames and only opTrimTransparent. Frame 0 is opaque with a delay of 20, frame 1 is wholly transparent with a delay of 10 and the comment "scene two", and frame 2 is an ordinary picture. The present lines give frame 0 a delay of 30 and delete frame 1, and the comment is gone. With the new lines frame 0 still gets 30 and frame 1 still goes, but the comment stands first in the extension list of the frame that was frame 2.

The simplest alternative is to refuse the merge whenever the frame carries such an extension. That keeps the data, but it also keeps a whole frame in the file for the sake of a short comment, and the step loses its purpose. The code already moves looping extensions to the next frame, so extending that idea to the other kinds fits better than giving up the merge.

An extension cannot simply be detached and inserted elsewhere, because FOwnerFrame is a const pointer fixed at construction and would point at the deleted frame. That is why the present loop builds a new TGIFAppExtNSLoop for the next frame and copies its fields. I follow the same pattern in RehomedExtension, which makes a new object of the same kind for the receiving frame. Text lines and data blocks are moved out of the old object, since it is destroyed right afterwards; the data blocks are held by unique_ptr and could not be copied by assignment anyway.

Some extensions cannot be rebuilt this way. TGIFUnknownExtension keeps its label private and only takes one from a stream, and an extension class registered from elsewhere would be unknown to this code altogether. For those I let CanMergeIntoPrevious answer false when extensions are to be kept, so the frame stays as it is. CanRehomeExtensions accepts only the kinds that RehomedExtension can build, plus control blocks, so a class nobody thought of leads to a kept frame and not to lost data.

Control blocks are the one deliberate exception. The merge already puts the combined delay into the previous frame's control block, and moving the old block onto a neighbour would add a second one with a disposal and transparent index that were meant for a different frame. RehomedExtension answers none for them, and the caller skips them.

The last frame needs a receiver of its own, because no next frame exists. There the previous frame inherits, with the extensions placed behind its own, since those came earlier in the stream. In the ordinary case they go in front of the next frame's own extensions, as the looping extensions do now. The trimming loop runs from the last frame down, so a run of transparent frames keeps its order too: each earlier frame's extensions land in front of those that have already moved, or, at the end of the document, travel along as part of the frame that inherited them.

Looping extensions need some care, because playback follows the first one. CanMergeIntoPrevious already refuses the frame at LoopPoint, so a looping extension on a frame that can merge is never the first. Moving it behind the previous frame's own extensions therefore leaves an earlier one in front of it, and the loop count and the loop point stay as they were. In that keeping mode a later looping extension on the last frame now survives as well, where the present code lets it go.

The choice hangs on one flag, keepExtensions, which the trimming step sets when opDropRedundant is absent. When opDropRedundant is chosen, the merge keeps its present behaviour exactly: looping extensions pass to a following frame, and everything else goes with the deleted one. I prefer this to always moving and relying on the later cleanup, because unknown extensions would then start to block merges in runs that merge today. kAllOptimizeSteps and kBestOptimizeSteps both contain the bit of opDropRedundant, so callers using those sets get the same documents as before.

IsDroppedKind has to be declared before the merge helpers, so I move it up unchanged. Using it in CanRehomeExtensions also ties the two lists together: if a new kind were added to IsDroppedKind, RehomedExtension would have to learn to build it, and I say so in its comment. The comment at the top of the file gains a sentence saying which step may remove comments, text and application data, since that is now a rule and not an accident.

A test should cover the middle frame and the last frame separately, checking the merged delay, the receiving frame and the order among extensions it already had. One case should hold a comment, a plain text block and application data together and compare their contents afterwards. Another should put a TGIFUnknownExtension on the transparent frame and expect the frame count to stay the same with opTrimTransparent alone. A last one should repeat the comment case with opDropRedundant added and expect the comment to be gone, so that the two modes cannot drift into each other.

@@ -2,6 +2,7 @@
 // transparent, transparent frames cropped, and what playback never needs
 // dropped. Every step keeps what the painter shows, picture for picture and
 // in the same time; where a step would change that, it leaves the frame be.
+// Comments, text and application data go only with opDropRedundant.
 
 #include <algorithm>
 #include <array>
@@ -62,22 +63,76 @@
   return std::all_of(pixels, pixels + frame.PixelCount(), [index](std::uint8_t p) { return p == index; });
 }
 
+bool IsDroppedKind(const TGIFExtension* ext) {
+  return dynamic_cast<const TGIFCommentExtension*>(ext) != nullptr ||
+         dynamic_cast<const TGIFTextExtension*>(ext) != nullptr ||
+         dynamic_cast<const TGIFUnknownAppExtension*>(ext) != nullptr;
+}
+
+// Every extension of the frame but its control blocks, which a merge does
+// without, is of a kind RehomedExtension makes anew.
+bool CanRehomeExtensions(const TGIFSubImage& frame) {
+  const TGIFExtensionList& list = frame.Extensions();
+  for (int e = 0; e < list.ItemCount(); ++e) {
+    const TGIFExtension* ext = list.ExtensionAt(e);
+    if (!IsDroppedKind(ext) && dynamic_cast<const TGIFAppExtNSLoop*>(ext) == nullptr &&
+        dynamic_cast<const TGIFGraphicControlExtension*>(ext) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An extension belongs to one frame for its whole life: this makes a new one
+// for heir, which takes over what ext carries. It knows the looping extension
+// and the kinds of IsDroppedKind; none for any other.
+std::unique_ptr<TGIFExtension> RehomedExtension(TGIFExtension& ext, TGIFSubImage& heir) {
+  if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(&ext)) {
+    auto moved = std::make_unique<TGIFAppExtNSLoop>(&heir);
+    moved->AppIdent() = loop->AppIdent();
+    moved->FLoopCount = loop->FLoopCount;
+    moved->FBufferHint = loop->FBufferHint;
+    return moved;
+  }
+  if (auto* comment = dynamic_cast<TGIFCommentExtension*>(&ext)) {
+    auto moved = std::make_unique<TGIFCommentExtension>(&heir);
+    moved->TextLines() = std::move(comment->TextLines());
+    return moved;
+  }
+  if (auto* text = dynamic_cast<TGIFTextExtension*>(&ext)) {
+    auto moved = std::make_unique<TGIFTextExtension>(&heir);
+    moved->TextHeader() = text->TextHeader();
+    moved->TextLines() = std::move(text->TextLines());
+    return moved;
+  }
+  if (auto* data = dynamic_cast<TGIFUnknownAppExtension*>(&ext)) {
+    auto moved = std::make_unique<TGIFUnknownAppExtension>(&heir);
+    moved->AppIdent() = data->AppIdent();
+    moved->DataBlocks() = std::move(data->DataBlocks());
+    return moved;
+  }
+  return nullptr;
+}
+
 // A wholly transparent frame b shows again the picture before it, unless
 // what stands before it is cleared after showing or b clears itself; its
 // time then belongs to frame b - 1. Frame 0 shows the background, and the
 // frame later passes start at shows after the last frame, so both stay.
-bool CanMergeIntoPrevious(const TAnimgraph& image, int b, int& mergedDelay) {
+// With keepExtensions, so does a frame with an extension no other can take.
+bool CanMergeIntoPrevious(const TAnimgraph& image, int b, bool keepExtensions, int& mergedDelay) {
   if (b <= 0 || b == LoopPoint(image)) return false;
   const TGIFSubImage& frame = *image.Frames().FrameAt(b);
   const TGIFSubImage& previous = *image.Frames().FrameAt(b - 1);
   if (!IsKeep(PlayedDisposal(frame)) || previous.IsEmpty() || !IsKeep(PlayedDisposal(previous))) return false;
+  if (keepExtensions && !CanRehomeExtensions(frame)) return false;
   mergedDelay = PlayedDelay(previous) + PlayedDelay(frame);
   return mergedDelay <= std::numeric_limits<std::uint16_t>::max();
 }
 
 // Frame b's time goes to frame b - 1 and its looping extensions to the
-// frame that takes its place; then frame b goes.
-void MergeIntoPrevious(TAnimgraph& image, int b, int mergedDelay) {
+// frame that takes its place; then frame b goes. With keepExtensions all
+// but its control blocks move, from the last frame to frame b - 1.
+void MergeIntoPrevious(TAnimgraph& image, int b, bool keepExtensions, int mergedDelay) {
   TAnimgraphList& frames = image.Frames();
   TGIFSubImage& frame = *frames.FrameAt(b);
   TGIFSubImage& previous = *frames.FrameAt(b - 1);
@@ -86,20 +141,17 @@
   }
   previous.ControlExt()->SetFrameDelay(static_cast<std::uint16_t>(mergedDelay));
 
-  if (b + 1 < frames.ItemCount()) {
-    TGIFSubImage& next = *frames.FrameAt(b + 1);
-    int inserted = 0;
-    const TGIFExtensionList& list = frame.Extensions();
-    for (int e = 0; e < list.ItemCount(); ++e) {
-      if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(list.ExtensionAt(e))) {
-        auto moved = std::make_unique<TGIFAppExtNSLoop>(&next);
-        moved->AppIdent() = loop->AppIdent();
-        moved->FLoopCount = loop->FLoopCount;
-        moved->FBufferHint = loop->FBufferHint;
-        // In front of the next frame's own: it came first.
-        next.Extensions().Insert(inserted++, std::move(moved));
-      }
-    }
+  const bool last = b + 1 == frames.ItemCount();
+  TGIFSubImage& heir = last ? previous : *frames.FrameAt(b + 1);
+  // In front of the next frame's own, but behind the previous frame's: the
+  // order they came in.
+  int at = last ? heir.Extensions().ItemCount() : 0;
+  const TGIFExtensionList& list = frame.Extensions();
+  for (int e = 0; e < list.ItemCount(); ++e) {
+    TGIFExtension& ext = *list.ExtensionAt(e);
+    const bool loop = dynamic_cast<const TGIFAppExtNSLoop*>(&ext) != nullptr;
+    if (!keepExtensions && (last || !loop)) continue;
+    if (auto moved = RehomedExtension(ext, heir)) heir.Extensions().Insert(at++, std::move(moved));
   }
   frames.DeleteAt(b);
 }
@@ -135,12 +187,6 @@
     if (dynamic_cast<const TGIFGraphicControlExtension*>(list.ExtensionAt(e)) != nullptr) ++blocks;
   }
   return blocks;
-}
-
-bool IsDroppedKind(const TGIFExtension* ext) {
-  return dynamic_cast<const TGIFCommentExtension*>(ext) != nullptr ||
-         dynamic_cast<const TGIFTextExtension*>(ext) != nullptr ||
-         dynamic_cast<const TGIFUnknownAppExtension*>(ext) != nullptr;
 }
 
 // The first of count pixels that is not t, or count. Many at a time:
@@ -507,7 +553,11 @@
         if (frame->IsEmpty() || !frame->HasTransparency()) continue;
         if (IsWhollyTransparent(*frame)) {
           int mergedDelay = 0;
-          if (CanMergeIntoPrevious(*this, b, mergedDelay)) MergeIntoPrevious(*this, b, mergedDelay);
+          // Comments and the like are not this step's to drop.
+          const bool keepExtensions = !has(opDropRedundant);
+          if (CanMergeIntoPrevious(*this, b, keepExtensions, mergedDelay)) {
+            MergeIntoPrevious(*this, b, keepExtensions, mergedDelay);
+          }
         } else if (b > 0) {
           // Frame 0 keeps its size: the painter clears its area when a pass
           // starts over.
